Saving an INI file changes lines nobody touched. Blanks around `=` disappear, text behind a section's `]` is lost, and an empty `[]` header vanishes, so its keys slide into the section before it. Quotes are dropped too, so a value with outer blanks loses them on the next load.

Lines whose setting has not changed should be saved as they were read, apart from CR LF line ends. That includes numbers and switches spelled differently but meaning the same, such as `$1F` for 31. A changed value should keep the blanks and quotes around it. Written values that need quotes to be read back unchanged should get them.

The text that `alsBytes` produces is rebuilt from parts, not taken from what was read. For a key line, `setzeText` stores the trimmed key and the cleaned value and leaves `roh` empty, and `alsBytes` then joins the two with a bare `=`. For a section it stores only the trimmed name, and `alsBytes` writes that name between new brackets. Everything that does not fit into key, value or name is gone after one load and one save.

Part of this is cosmetic, but part of it loses data. Take the line `Titel = " x "`. The present code trims the text behind `=`, drops one pair of quotes and keeps the value ` x ` with its blanks. `alsBytes` writes `Titel= x `, without quotes. When that output is parsed again, the trimming takes the blanks away and the value is `x`. The setting has changed although nobody wrote to it.

The second loss concerns a header without a name. With the lines `[A]`, `x=1`, `[]`, `y=2`, the parser opens a new section with an empty name for `[]`, so `y` is not a key of `A` in memory. `alsBytes` writes a header only when the name is not empty, so the output is `[A]`, `x=1`, `y=2`. After the next load, `y` belongs to `A`. A line such as `  =5` fares badly too: its key trims to nothing, so the empty `roh` is written and the line comes out blank.

The remedy I choose is to let `roh` hold the complete line for every kind of line. `Zeile` already has that field, so no declaration has to change. `setzeText` fills it for key lines as well, next to key and value, and `alsBytes` becomes a plain loop that writes `roh` and CR LF. Lookups keep working on `schluessel` and `wert`, so what they return after a load stays the same.

The section header needs a home as well, and `Abschnitt` has only a name and its lines. I store the header as the first entry of `zeilen`, with an empty key, exactly like a comment. A line that starts with `[` and contains `]` is a line that is not key=value, so it fits what `roh` already means for such lines. The `[]` header then survives without a special case, because its line is written whether or not the name is empty. `findeOderNeu` has to create the same first line for a new section, and it does so only when the name is not empty, because today a section without a name gets no header either.

I considered keeping `roh` only for untouched lines and composing changed lines from key and value as before. That is simpler, but the first change of a value would then still normalise the line and drop its quotes. Replacing the value inside the line costs one small helper and gives a rule that is easy to state: blanks and quotes around the value stay, and only the value changes.

For that, reading and writing must agree on where the value stands. I therefore move the trimming and the quote handling out of `setzeText` into `findeWert`, which returns the range of the value and its quote character. `setzeText` uses it to cut out the value, and `mitNeuemWert` uses the same range to put another one in. `QString::trimmed` and `QChar::isSpace` agree on what a blank is, so the values that are read do not change. The quote check still needs at least two characters and the same quote on both ends.

With the new code, `Titel = " x "` is saved as it stands. If a caller writes `y`, the line becomes `Titel = "y"`. If a caller writes ` x ` again, `schreibeText` sees an equal value and leaves the line alone. For an empty value such as `a = `, the range is empty and lies at the end of the line, so writing `1` gives `a = 1`.

Values written by the program can have the same problem as values from the file. Today `schreibeText` with ` x` for a new key leads to a line that reads back as `x`, and a value that is itself in quotes loses them. The test for this can use the reader: if `findeWert`, applied to the bare value, does not return the whole of it, the value needs quotes. I add double quotes in that case only. The reader already strips one such pair, so the file format gains nothing that it does not understand today. An inner quote needs no escape, because only the outermost pair is removed.

The number writers need one more step. `Einstellungen.cpp` writes its settings back through `schreibeBool` and `schreibeZahl`, so a comparison of texts alone is not enough. A line with `$1F` reads as 31, but `schreibeZahl` with 31 passes the text `31`, which differs, and the line would be rewritten for a setting that is the same. The same happens with a switch stored as `5` and with `2.50` for 2.5.

So each of the three writers first asks its own reader whether the stored value already means the value to write. The default passed to the reader has to be one that can never match, so that a missing key or an unreadable value is still written. For the integer that is `~wert`, which differs from `wert` for every `int` and cannot overflow as `wert + 1` could. For the switch it is `!wert`, and for the floating-point number it is a quiet NaN, which equals nothing. A caller may notice one effect: after such a write, `leseText` still returns the old spelling, for example `$1F`.

One detail in `mitNeuemWert` deserves care: the search for `=` starts at `schluessel.size()`. In a line that was read, the trimmed key stands before the first `=`, so that `=` is at or behind this position and is found. In a line composed by `schreibeText` the key stands at the very start, so the search finds the `=` directly behind it even if a caller's key contained one itself. It also matters that `roh` is rebuilt whenever `wert` changes. `GeheimnisSpeicher.cpp` deletes keys and then takes `alsBytes`; deletion removes the whole `Zeile`, so the stored line goes with it.

The insertion of new keys keeps its logic. The walk back over blank lines now stops at the header line at the latest, because that line is not blank, so a key in an otherwise empty section lands behind its header. The check against `begin` is still needed for sections without a header line. The comment on `roh` in the header describes it only for lines that are not key=value; it should be widened when that header is next touched.

Tests should pin down a round trip in which the bytes come back equal: a text with CR LF line ends, blanks around `=`, both kinds of quotes, text behind `]`, a `[]` header and a line `  =5`. A second group should change one value and compare the whole output, so that the neighbouring lines are covered as well. A third should write ` x ` and `"x"` to new keys, parse the bytes again and expect the same values. The last should write 31 over `$1F` and expect no change, then write 32 and expect `32`, with the matching pairs for switches and floating-point numbers and with `ja` being replaced by `1`.

@@ -1,8 +1,9 @@
 /*
  * Reads an INI file into sections of lines, answers and changes keys in memory, and writes the
  * whole text back. The constructor reads the file once, and setzeText splits it into an unnamed
- * leading section and the named sections. Each section keeps key/value lines and raw lines
- * (comments, blanks, others), so alsBytes reproduces the layout. Section and key lookups ignore
+ * leading section and the named sections. Each section keeps all its lines as the file has them,
+ * the header line included, so alsBytes reproduces the layout, and a changed value is replaced
+ * inside its line. Values that need them are written in quotes. Section and key lookups ignore
  * case and take the first match. Text passes through Cp1252 both ways, lines are written with CR
  * LF, and speichern writes through QSaveFile, so the old file stays until commit.
  */
@@ -11,9 +12,77 @@
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
+#include <limits>
 
 #include "core/Cp1252.h"
 #include "core/DateiSchicht.h"
+
+namespace {
+
+// Where a value stands in a text: from anfang up to, but not including, ende, without the blanks
+// around it and without its quotes. quote is the quote character on both sides, or null when the
+// value has none.
+struct WertStelle {
+    qsizetype anfang;
+    qsizetype ende;
+    QChar quote;
+};
+
+// Looks for the value between position ab and the end of the text. Blanks outside the quotes do
+// not belong to the value, blanks inside them do. Only one pair of quotes is taken off, and both
+// ends must have the same quote character.
+WertStelle findeWert(const QString& text, qsizetype ab)
+{
+    WertStelle w{ab, text.size(), QChar()};
+    while (w.anfang < w.ende && text[w.anfang].isSpace())
+        ++w.anfang;
+    while (w.ende > w.anfang && text[w.ende - 1].isSpace())
+        --w.ende;
+    if (w.ende - w.anfang >= 2) {
+        const QChar c = text[w.anfang];
+        if ((c == '"' || c == '\'') && text[w.ende - 1] == c) {
+            w.quote = c;
+            ++w.anfang;
+            --w.ende;
+        }
+    }
+    return w;
+}
+
+// True when the bare value would not be read back as it is: it has blanks at an end, or it is
+// itself enclosed in quotes.
+bool brauchtQuotes(const QString& wert)
+{
+    const WertStelle w = findeWert(wert, 0);
+    return w.anfang != 0 || w.ende != wert.size();
+}
+
+// The value as it goes into a line. Quotes that the line already has are kept; without them,
+// double quotes are added only where the value needs them. Quotes inside the value need no
+// escape, because the reader takes off the outermost pair only.
+QString alsWertText(const QString& wert, QChar quote)
+{
+    if (quote.isNull() && brauchtQuotes(wert))
+        quote = '"';
+    if (quote.isNull())
+        return wert;
+    return quote + wert + quote;
+}
+
+// The key line with another value; key, blanks and quotes stay as they are. For example,
+// "a = '1'" with the value 2 gives "a = '2'".
+QString mitNeuemWert(const QString& zeile, const QString& schluessel, const QString& wert)
+{
+    // The '=' never stands before the length of the key, and the key itself is skipped this way
+    // in lines that schreibeText has put together.
+    const qsizetype gleich = zeile.indexOf('=', schluessel.size());
+    const WertStelle alt = findeWert(zeile, gleich + 1);
+    // alsWertText writes the quotes again, so the old ones are cut out with the value.
+    const qsizetype rand = alt.quote.isNull() ? 0 : 1;
+    return zeile.left(alt.anfang - rand) + alsWertText(wert, alt.quote) + zeile.mid(alt.ende + rand);
+}
+
+} // namespace
 
 // A file that cannot be opened leaves no sections at all; findeOderNeu then adds the unnamed
 // leading section before the first new one.
@@ -45,21 +114,24 @@
         if (i == zeilen.size() - 1 && z.isEmpty())
             break; // the newline of the last line
         const QString t = z.trimmed();
-        // The name is the text between '[' and the first ']', trimmed, and anything behind ']' is
-        // lost: "[ Druck ] x" gives the section "Druck".
+        // The name is the text between '[' and the first ']', trimmed: "[ Druck ] x" gives the
+        // section "Druck". The header line becomes the first raw line of its section, so the
+        // text around the name is kept, and a header without a name still separates the lines
+        // behind it from the section before.
         if (t.startsWith('[') && t.contains(']')) {
-            m_abschnitte.push_back(Abschnitt{t.mid(1, t.indexOf(']') - 1).trimmed(), {}});
+            m_abschnitte.push_back(
+                Abschnitt{t.mid(1, t.indexOf(']') - 1).trimmed(), {Zeile{{}, {}, z}}});
             continue;
         }
         const qsizetype gleich = z.indexOf('=');
         // Lines starting with ';' and lines whose first character is '=' stay raw lines.
         if (gleich > 0 && !t.startsWith(';')) {
-            QString wert = z.mid(gleich + 1).trimmed();
-            // As the platform reads it: one pair of surrounding quotes is dropped.
-            if (wert.size() >= 2 && ((wert.startsWith('"') && wert.endsWith('"')) ||
-                                     (wert.startsWith('\'') && wert.endsWith('\''))))
-                wert = wert.mid(1, wert.size() - 2);
-            m_abschnitte.back().zeilen.push_back(Zeile{z.left(gleich).trimmed(), wert, {}});
+            // As the platform reads it: one pair of surrounding quotes is dropped from the value.
+            // The whole line is kept beside key and value, because alsBytes writes the line and
+            // schreibeText changes only the value in it.
+            const WertStelle w = findeWert(z, gleich + 1);
+            const QString wert = z.mid(w.anfang, w.ende - w.anfang);
+            m_abschnitte.back().zeilen.push_back(Zeile{z.left(gleich).trimmed(), wert, z});
         } else {
             m_abschnitte.back().zeilen.push_back(Zeile{{}, {}, z});
         }
@@ -81,6 +153,10 @@
     if (m_abschnitte.empty())
         m_abschnitte.push_back(Abschnitt{});
     m_abschnitte.push_back(Abschnitt{abschnitt, {}});
+    // The header is the first raw line, as in a section read from a file. Without a name there is
+    // no header to write.
+    if (!abschnitt.isEmpty())
+        m_abschnitte.back().zeilen.push_back(Zeile{{}, {}, '[' + abschnitt + ']'});
     return m_abschnitte.back();
 }
 
@@ -150,10 +226,14 @@
     // Line breaks in a value would start new lines of the file.
     QString w = wert;
     w.replace('\r', ' ').replace('\n', ' ');
-    // An existing key keeps its spelling and place; only its value changes.
+    // An existing key keeps its spelling and place. The same value leaves the line as it is;
+    // another value takes the place of the old one, between the same blanks and quotes.
     for (auto& z : a.zeilen)
         if (!z.schluessel.isEmpty() && z.schluessel.compare(schluessel, Qt::CaseInsensitive) == 0) {
-            z.wert = w;
+            if (z.wert != w) {
+                z.wert = w;
+                z.roh = mitNeuemWert(z.roh, z.schluessel, w);
+            }
             return;
         }
     // New keys go behind the last key of the section, before trailing blank lines.
@@ -162,21 +242,33 @@
     // "a=1"; a comment line stops the walk.
     while (pos != a.zeilen.begin() && std::prev(pos)->schluessel.isEmpty() && std::prev(pos)->roh.trimmed().isEmpty())
         --pos;
-    a.zeilen.insert(pos, Zeile{schluessel, w, {}});
+    a.zeilen.insert(pos, Zeile{schluessel, w, schluessel + '=' + alsWertText(w, QChar())});
 }
 
 void TIniDatei::schreibeZahl(const QString& abschnitt, const QString& schluessel, int wert)
 {
+    // A value that already reads as this number keeps its spelling, so "$1F" stays for 31. The
+    // default ~wert always differs from wert, so a missing or unreadable value is written.
+    if (leseZahl(abschnitt, schluessel, ~wert) == wert)
+        return;
     schreibeText(abschnitt, schluessel, QString::number(wert));
 }
 
 void TIniDatei::schreibeBool(const QString& abschnitt, const QString& schluessel, bool wert)
 {
+    // As in schreibeZahl: "5" stays for true, and the opposite default makes sure that a missing
+    // or unreadable value is written.
+    if (leseBool(abschnitt, schluessel, !wert) == wert)
+        return;
     schreibeText(abschnitt, schluessel, wert ? QStringLiteral("1") : QStringLiteral("0"));
 }
 
 void TIniDatei::schreibeFliesszahl(const QString& abschnitt, const QString& schluessel, double wert)
 {
+    // As in schreibeZahl: "2.50" stays for 2.5. The default is not a number and equals nothing,
+    // so a missing or unreadable value is written.
+    if (leseFliesszahl(abschnitt, schluessel, std::numeric_limits<double>::quiet_NaN()) == wert)
+        return;
     // Up to 15 significant digits, with a comma in place of the point, so 2.5 is written as "2,5".
     schreibeText(abschnitt, schluessel, QString::number(wert, 'g', 15).replace('.', ','));
 }
@@ -230,10 +322,9 @@
 {
     QString text;
     for (const auto& a : m_abschnitte) {
-        if (!a.name.isEmpty())
-            text += '[' + a.name + "]\r\n";
+        // Header, key and other lines alike: roh is the line as it goes into the file.
         for (const auto& z : a.zeilen)
-            text += (z.schluessel.isEmpty() ? z.roh : z.schluessel + '=' + z.wert) + "\r\n";
+            text += z.roh + "\r\n";
     }
     return Cp1252::encode(text);
 }
